If a heat-map file can be read but not parsed, for example because it is cut short or was edited by hand, the page gets the default record, and the next save replaces the file for good. The counts in it are then lost, although someone could often have repaired them.

A save should keep the old contents beside the record before replacing such a file. If they cannot be kept, the save should fail with the usual message and leave the file alone. Only the latest unparsable contents per record need keeping, and clearing the heat maps should remove them too.

The loss comes from two steps that are each reasonable alone. `get_heatmap` calls `read_json_file_or_warn` and falls back to `HeatmapRecord{}`, so a file that does not parse looks to the page like a heat map that was never enabled. `put_heatmap` then calls `base::atomic_write` on the same path without looking at what is there. The write itself is safe against tearing, but it replaces a damaged file as readily as a good one.

Take a file for layout `a_b` and revision `r1` whose text is `{"enabled":true,"heatmap":{"layers":[[12,7],[3`. Today a read gives `enabled` false with no layers. If the page then saves a record with one layer `[1,0]`, `a_b-r1.json` holds only that, and the 12 and the 7 exist nowhere. With the change, the same save first writes the damaged text to `a_b-r1.json.unreadable` and then writes the new record to `a_b-r1.json`. If the old file held `{"enabled":true,"heatmap":{"layers":[[12,7]]}}`, it parses, so the save makes no second file.

I want this check in `put_heatmap` rather than in `get_heatmap`, because the save is the step that destroys the data. A copy made while reading would depend on the page always loading before it saves, and it would make a read create files. With the check in the save, a damaged file that is only looked at stays exactly as it is. The price is one extra read and parse per save, which I accept because the body already runs on the blocking pool and a record is only press counts per key.

The `unparsed` flag of `read_json_file_or_warn` looks like a ready-made hook, but it reports only that parsing failed and does not hand over the text. I would then have to copy or rename the file in a second step, and saves can overlap. Save A could see the damaged file, save B could replace it with a good record, and A would then copy B's good record over the kept contents. So `keep_unreadable` reads the text once with `base::read_file`, judges that text with `from_text`, and writes those same bytes out. Two overlapping saves that both see the damaged file write identical copies, and one that arrives after the replacement sees a valid record and keeps nothing.

The kept name is the record's whole file name with `.unreadable` appended. Names from `heatmap_path` always end in `.json`, so no pair of ids can produce it. The file lies in the same `heatmaps` folder, so `clear_heatmaps`, which removes that whole folder with `remove_tree`, needs only a comment to say so. There is one such file per record, and later damaged contents replace earlier ones. Numbered copies would preserve more, but they would pile up in a folder that users rarely look into, and overlapping saves would leave duplicates.

If the copy cannot be written, the choice is between saving anyway and refusing. Saving anyway would bring back the very loss I want to prevent, at a moment when the disk is probably full or the folder not writable, so the record's own write would likely fail as well. I therefore refuse: the page gets the same `Couldn't save the heat map` text as for any other failed save, the file stays untouched, and the log names the path and the cause. As two branches now return that text, it becomes the constant `kSaveFailed`.

Two inputs have nothing worth keeping. When `read_file` fails, most often because no record was saved yet, there are no bytes to copy, and the save goes ahead as it does now. An empty file does not parse either, but copying it could replace useful contents kept earlier with nothing, so it is skipped too. The ordering by `call.arrival()` stays on the record's write. A late save whose record is dropped may still have made a copy, and that is harmless.

A successful copy logs one info line with both paths, since otherwise nobody would know where to look. The reply to the page does not change on success, and neither do the record's format or its file name.

A test should save over a damaged file and check that the sibling holds the old bytes exactly and that the new record reads back. It should also check that saving over a valid, a missing and an empty file creates no sibling. For the refusal, a non-empty folder placed at the `.unreadable` path should make the copy fail; the test then expects the fixed message and an unchanged record file. A last check is that clearing leaves neither file.

@@ -4,12 +4,17 @@
  * and both ids, and both command bodies use it, so a record saved for a pair of ids is the one
  * read back for that pair. The commands and clear_heatmaps all take HeatmapStore from the
  * application's state, so setup_heatmap has to register it before any of them runs.
+ *
+ * A record file that can be read but not parsed may still hold counts worth repairing, so a save
+ * does not simply replace it: its contents go to a sibling file first (unreadable_path), and a save
+ * that cannot keep them fails and leaves the file as it was.
  */
 #include "app/battery/heatmap.h"
 
 #include "app/common/files.h"
 #include "app/vexa/vexa.h"
 #include "base/atomic_write.h"
+#include "base/file.h"
 #include "base/json_file.h"
 #include "base/log.h"
 
@@ -17,12 +22,36 @@
 namespace {
 
 constexpr std::string_view kLog = "corvane_lib::heatmap";
+// What the page is told when a save fails, whatever the cause.
+constexpr const char* kSaveFailed = "Couldn't save the heat map";
 
 // Any failed read comes back from the reader as an empty result and becomes the default record:
-// not enabled, with no layers. The page gets a record either way and never an error.
+// not enabled, with no layers. The page gets a record either way and never an error. Reading leaves
+// a file that does not parse where it is; the save that would replace it keeps its contents.
 HeatmapRecord get_heatmap(const std::string& layout_id, const std::string& revision_id, const HeatmapStore& heatmaps) {
   auto path = heatmap_path(heatmaps.dir, layout_id, revision_id);
   return base::read_json_file_or_warn<HeatmapRecord>(path, kLog).value_or(HeatmapRecord{});
+}
+
+// Where the contents of a record file that does not parse are kept: "a-r1.json.unreadable" for
+// "a-r1.json". A record's own name always ends in ".json", so no pair of ids can name this file.
+std::filesystem::path unreadable_path(std::filesystem::path record_path) {
+  record_path += ".unreadable";
+  return record_path;
+}
+
+// Before a save replaces the file at `path`: if its text is not a record, writes that text to
+// unreadable_path, over what an earlier save kept there. The bytes judged are the bytes written, so
+// a save that overlaps with another one never keeps the other's good record by mistake.
+std::expected<void, base::IoError> keep_unreadable(const std::filesystem::path& path) {
+  auto text = base::read_file(path);
+  // No file yet, or no contents: there is nothing to keep.
+  if (!text || text->empty()) return {};
+  if (base::json::from_text<HeatmapRecord>(*text)) return {};
+  auto kept_path = unreadable_path(path);
+  auto kept = base::atomic_write(kept_path, *text, base::FileMode::Normal);
+  if (kept) base::info(kLog, "kept unreadable {} as {}", path.string(), kept_path.string());
+  return kept;
 }
 
 // Saves run on the blocking pool and may finish in any order: each is numbered where the page's call
@@ -31,12 +60,17 @@
                                              const HeatmapRecord& record, const HeatmapStore& heatmaps,
                                              const framework::Call& call) {
   auto path = heatmap_path(heatmaps.dir, layout_id, revision_id);
+  // The detailed errors, with their path, go only to the log. The page gets a fixed message.
+  if (auto kept = keep_unreadable(path); !kept) {
+    base::warn(kLog, "not replacing {}: failed to keep its unreadable contents: {}", path.string(),
+               kept.error().text());
+    return std::unexpected(kSaveFailed);
+  }
   auto saved = base::atomic_write(path, base::json::dump_compact(base::json::to_json(record)), base::FileMode::Normal,
                                   call.arrival());
-  // The detailed error, with its path, goes only to the log. The page gets a fixed message.
   if (!saved) {
     base::warn(kLog, "failed to save {}: {}", path.string(), saved.error().text());
-    return std::unexpected("Couldn't save the heat map");
+    return std::unexpected(kSaveFailed);
   }
   return {};
 }
@@ -73,6 +107,7 @@
 }
 
 void clear_heatmaps(const framework::App& app, std::vector<std::string>& failures) {
+  // The folder holds the records and the unreadable contents kept beside them, so both go.
   // The outcome of removing the folder goes to record_failure under the label "heatmaps".
   record_failure(failures, "heatmaps", remove_tree(app.state<HeatmapStore>().dir / "heatmaps"));
 }
